A flash or sram node in a chip description can state its extent only through size. Memory maps usually print the first and the last address of a region, so an author has to work out the size by hand, where being off by one is easy. A node that gives end instead of size is read with a size of 0, with no sign that anything is wrong.

Let flash and sram nodes give end, the address of the last byte, in place of size. Nodes that have a size attribute must read exactly as they do today.

Both branches of the chip's Read, for flash and for sram, hand their node to ReadLocationSize. That function takes the size from the size attribute and falls back to the text "0" when the attribute is absent. Nothing in this path looks at an end attribute, so a node that has one and no size yields a region with the right location and no length. The value 0 is also what a node without any extent gets, so the code that reads flashSize or sramSize afterwards cannot tell the two cases apart.

Take an sram node with location 0x20000000 and end 0x20007FFF. At present sramLocation becomes 0x20000000 and sramSize becomes 0. With the new code the size is the distance 0x7FFF plus one, so sramSize becomes 0x8000. A flash node with location 0 and end 0x7FFFF goes from a size of 0 to 0x80000 in the same way. These are the same regions that SetDefaults supplies as built-in values, which makes them easy to recognise in a test.

I treat end as inclusive, because that is how an address range is normally printed: the last address still belongs to the memory. The linker maps in the same description also carry start and end addresses, but whether their ends are inclusive still has to be checked, so I do not lean on them. The comments have to state the meaning plainly, since an author who assumes the other convention would be off by one byte.

The simplest place for the new rule would be ReadLocationSize itself. I leave that function alone because it is declared in the header, where it is described as reading the location and size attributes with a default of 0. Other readers may call it for nodes of their own, and they should not gain a new attribute as a side effect. A local ReadMemoryRegion calls it first and then considers end, and only the flash and sram branches use that helper.

A size attribute that is present always wins, even when its value is 0 or empty. The helper therefore asks FindAttribute whether size exists instead of testing the number for 0. An sram node with size 0x4000 and end 0x20007FFF gives 0x4000 both now and afterwards. Testing for 0 would let end replace a size that the author wrote explicitly, and that would change what an existing description means.

The arithmetic has two edges in 32 bits. If end lies below location, the unsigned subtraction would wrap around to a huge size, so that case gives 0. If location is 0 and end is 0xFFFFFFFF, adding one to the distance would wrap back to 0, and the largest possible region would look empty. I return 0xFFFFFFFF there, which is one byte short but the closest value the member can hold. An end equal to location is valid and means one byte.

An empty end is treated like a missing one. Otherwise it could turn into address 0, and a region at location 0 would then get a size of 1. Other text in end goes through ReadUnsignedNumericAttribute, the same function that reads size, so hexadecimal and decimal values both work. The comment in the flash branch says that a later node writes 0 for an attribute it lacks. That is no longer true of size when end is given, so the comment has to change as well. Overwriting stays as it is: a later node still replaces both values.

Tests should pin down the two example nodes, a node with both size and end, and a node with neither, which still gives 0. They should also cover an end below location, an end equal to location, an empty end and the full address range. One more case should read two flash nodes, the second with only location and end, and expect both values to come from the second.

@@ -2,11 +2,14 @@
  * Turns a chip node into plain members that the caller reads directly. Read walks the children
  * once and picks by tag; it makes no tree elements, so FindChild finds nothing read here. Repeated
  * tags differ: memory regions and file lists take the last one, targets and linkers pile up, and
- * peripheral counts keep the first. Call Clear before Read when old content must go.
+ * peripheral counts keep the first. A memory region gives its size or, in place of it, the address
+ * of its last byte as end. Call Clear before Read when old content must go.
  */
 #include "model/wemel/VRTWemelChip.h"
 
 #include "model/wemel/WemelAttributes.h"
+
+#include <limits>
 
 namespace WEMEL {
 
@@ -38,6 +41,36 @@
     size = ReadUnsignedNumericAttribute(node, "size", "0");
 }
 
+namespace {
+
+// The number of bytes from location up to and including end; 0 when end lies below location.
+std::uint32_t InclusiveSize(std::uint32_t location, std::uint32_t end)
+{
+    if (end < location)
+        return 0;
+    const std::uint32_t distance = end - location;
+    // The full address range is one byte more than 32 bits can hold. The largest value stands for
+    // it, as adding one would wrap to 0 and make the region look empty.
+    if (distance == std::numeric_limits<std::uint32_t>::max())
+        return distance;
+    return distance + 1;
+}
+
+// Reads a flash or sram node: location and size, or location and end.
+void ReadMemoryRegion(std::uint32_t& location, std::uint32_t& size, const ptree& node)
+{
+    ReadLocationSize(location, size, node);
+    // A size attribute wins over end whatever its value, so an explicit 0 stays 0.
+    if (FindAttribute(node, "size") != nullptr)
+        return;
+    const ptree* end = FindAttribute(node, "end");
+    if (end == nullptr || end->data().empty())
+        return;
+    size = InclusiveSize(location, ReadUnsignedNumericAttribute(node, "end", "0"));
+}
+
+} // namespace
+
 void CVRTWemelChip::Read(const ptree& node, CVRTWemelElement* parent)
 {
     this->parent = parent;
@@ -53,10 +86,11 @@
             for (const auto& attribute : attributes->second)
                 peripherals.emplace(attribute.first, attribute.second.get_value<int>(0));
         } else if (tag == "flash") {
-            // A later flash node overwrites both values, with 0 for an attribute it lacks.
-            ReadLocationSize(flashLocation, flashSize, child.second);
+            // A later flash node overwrites both values, with 0 for a location it lacks and 0 for
+            // the size when it has neither size nor end.
+            ReadMemoryRegion(flashLocation, flashSize, child.second);
         } else if (tag == "sram") {
-            ReadLocationSize(sramLocation, sramSize, child.second);
+            ReadMemoryRegion(sramLocation, sramSize, child.second);
         } else if (tag == "CopyFiles") {
             CopyFiles.clear();
             ReadFileList(CopyFiles, child.second);
